The map builder tests can pass on output that lacks data. Reading a number from a property set gives -1 when the key is missing or its text is not a number, and -1 is also the ground value the segment test expects for a water cell. That check therefore cannot tell written water from a forgotten cell. The full map test looks at only two of the map's cells, so a gap elsewhere goes unnoticed too. Numbers expected from a built file should count only when really written, and every cell, entity and island should be covered.

The weak spot is the segment test's expectation that `set.getInt("mapCell.0.0.groundTypeId")` equals -1. `KZPropertySet::getInt` returns -1 as its failure value, both for a name that is not in the set and for a text that does not convert. The value expected for water and the value that means "nothing usable here" are the same number, so this check cannot fail in the case that matters most.

Take a concrete input. The segment grid is `.LL` over `.LL`, so cell 0,0 is a dot. If the builder writes `mapCell.0.0.groundTypeId=-1;`, `getInt` gives -1 and the check passes. If the builder skips water cells and writes no such key, `getInt` still gives -1 and the check still passes. The same holds if the text after the equals sign is a word. Three different outputs get one verdict, and only the first of them is correct.

The other numeric checks are less exposed. `mapWorldType`, `entityCount`, `entityNextEntityId`, `groundSize` and `entity.0.typeId` all expect positive numbers, so a missing key makes them fail. The failure then reports -1 as if the builder had written it, which sends the reader looking for a wrong value instead of an absent one. The land check divides by 10000 and expects 5, and -1 / 10000 is 0, so a missing land cell is caught there as well.

The full map test has a related gap. Its name says that every key is written, but the key list names three fields of cell 11,5 and one field of cell 0,0. The exit map is 12 columns by 6 rows, which makes 72 cells, and with four fields per cell that is 288 keys. Only four of them are looked at. Anything that goes wrong between the first and last cell stays invisible, and a reader using `getInt` would see -1 for it.

The core of the fix is a reader that separates the three situations. I want `HoldsInt` to take the set, the key and the expected number, and to return a `::testing::AssertionResult`. It fails with "is missing" when `hasProperty` is false, with the raw text when `KZProperty::textToInt` refuses it, and with the number found when that number differs. Only a key that is present, numeric and equal succeeds.

I choose an assertion result over a void helper with its own expectations because the failure is then reported at the calling line, and the message already names the key. The helper can also be asked to fail inside an expectation, which lets me test it directly without a failing check in the run.

One alternative is to put `EXPECT_TRUE(set.hasProperty(...))` in front of the water check. That closes the missing case but still lets a text such as a word pass as -1, and the next person who writes a -1 check has to remember the extra line. Another is `getIntDefault` with an unusual fallback such as -2. That works for a missing key, but its declaration does not say what happens to a text that does not convert, so I do not want the test to lean on it.

Comparing `getString` with the decimal text is also possible, but it ties the tests to the exact spelling of a number. `textToInt` is the conversion the property code declares for this purpose, and it reports success separately from the value. I include `kzlib/KZProperty.h` directly because the tests now name that class themselves.

For the full map, I replace the four hand-picked cell keys with a walk over all rows and columns that checks `groundTypeId`, `islandId`, `baseForEntityId` and `handleForEntityId`. The four keys checked today are inside that walk, so nothing is lost. Cell 11,5 lies on water without an entity and its ground, island and base keys are already required. The builder therefore most likely writes these fields for each cell unconditionally, and the wider check should hold for it as it stands.

Entities and islands get the same treatment. Today `indexY` is required only for entity 2, `converFile2` only for island 1 and `maxItemCount.3` only for island 0. The map has three entities and two islands, so I require `indexY` for entities 0 to 2 and both island keys for islands 0 and 1. I stay with these field names and do not guess at further ones, because the existing checks already establish that these are written.

In the segment test, I walk the small grid instead of sampling cells 1,0 and 0,0. An L must still give 5 after the division by 10000, and a dot must hold -1 through `HoldsInt`. The absence of `islandId` is checked for all six cells, which is what the comment there already claims with "any cell's island id". A small array repeats the two grid rows, so the expectation for a cell follows from its mark and does not need a separate list of coordinates.

Under the new checks, the first example gives different verdicts. With `mapCell.0.0.groundTypeId=-1;` in the output, the water check passes as before. With the key left out, it fails with "mapCell.0.0.groundTypeId is missing". Similarly, if the full map lost `mapCell.4.2.islandId`, the present list would pass because it never asks for that key, whereas the walk fails and names it.

The helper deserves a test of its own, since every numeric check on a whole property now passes through it. I fill a `KZPropertySet` by hand with a property holding -1 and one holding the word "wet", and leave a third name unset. `getInt` gives -1 for all three, and stating that pins down the ambiguity that makes the helper necessary. `HoldsInt` with -1 must accept only the first. A mismatch is pinned too: the property holding -1 must not satisfy an expected 0.

What the builder does is untouched, because the problem lies in how the tests read its output. The `bgName` check can stay as it is: a missing name gives "UNDEFINED PROPERTY" from `getString`, which differs from the expected text, so it has no such ambiguity. The description at the top of the file should say that every cell, entity and island is covered and that a number counts only when its key is there.

@@ -1,14 +1,16 @@
 /*
  * Builds map text with TMapBuilder and checks the result in three ways. Malformed sources must
  * fail with a first error that starts with the file name, line and column. A valid source must
- * build to identical output each time and load as a property set with the expected keys. A segment
- * source must write ground and entities but no islands. The static groundSlot is checked against a
- * table of neighbour shapes.
+ * build to identical output each time and load as a property set with the expected keys for every
+ * cell, entity and island. A segment source must write ground and entities but no islands. A number
+ * read back counts only when its key is there. The static groundSlot is checked against a table of
+ * neighbour shapes.
  */
 #include "runeplay/world/TMapBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include "kzlib/KZProperty.h"
 #include "kzlib/KZPropertySet.h"
 #include "tests/runeplay/world/WorldFixture.h"
 
@@ -16,6 +18,27 @@
 {
 
 using worldtest::WorldTest;
+
+// The key of one field of a cell: the column comes first, then the row.
+std::string CellKey(int column, int row, const std::string& field)
+{
+    return "mapCell." + std::to_string(column) + "." + std::to_string(row) + "." + field;
+}
+
+// Whether the set really holds the expected number under the name. getInt alone cannot tell: it
+// gives -1, the ground of water, also for a missing name and for a text that is no number.
+::testing::AssertionResult HoldsInt(const KZPropertySet& set, const std::string& name, int32_t expected)
+{
+    if (!set.hasProperty(name))
+        return ::testing::AssertionFailure() << name << " is missing";
+    const std::string text = set.getString(name);
+    int32_t value = 0;
+    if (!KZProperty::textToInt(text, value))
+        return ::testing::AssertionFailure() << name << " is no number: \"" << text << "\"";
+    if (value != expected)
+        return ::testing::AssertionFailure() << name << " is " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Lines 1 to 7 of every case: world, objective, a 6 x 3 grid with islands A
 // and B.
@@ -80,6 +103,20 @@
     }
 }
 
+TEST_F(WorldTest, AMissingNumberDoesNotPassForWater)
+{
+    KZPropertySet set;
+    set.setInt("water", -1);
+    set.setValue("word", "wet");
+    // getInt answers the same for all three names; only the first holds the number.
+    for (const char* name : {"water", "word", "missing"})
+        EXPECT_EQ(set.getInt(name), -1) << name;
+    EXPECT_TRUE(HoldsInt(set, "water", -1));
+    EXPECT_FALSE(HoldsInt(set, "water", 0));
+    EXPECT_FALSE(HoldsInt(set, "word", -1));
+    EXPECT_FALSE(HoldsInt(set, "missing", -1));
+}
+
 TEST_F(WorldTest, TheBuilderWritesEveryKeyTheSameWayEachTime)
 {
     TMapBuilder first, second;
@@ -91,18 +128,31 @@
     EXPECT_FALSE(first.isSegment());
 
     files.dir().write("m.kzm", first.output());
-    // The output is read back from the written file with KZPropertySet; the listed keys cover map,
-    // cell, entity and island entries.
+    // The output is read back from the written file with KZPropertySet; the keys cover the map and
+    // each of its 12 x 6 cells, three entities and two islands.
     KZPropertySet set("/m.kzm", "");
     for (const char* key : {"mapIndexWidth", "mapIndexHeight", "islandCount", "mapObjectiveType", "mapWorldType",
-                            "bgName", "groundSize", "entityCount", "entityNextEntityId", "mapCell.11.5.groundTypeId",
-                            "mapCell.11.5.islandId", "mapCell.11.5.baseForEntityId", "mapCell.0.0.handleForEntityId",
-                            "entity.2.indexY", "island.1.converFile2", "island.0.maxItemCount.3"})
+                            "bgName", "groundSize", "entityCount", "entityNextEntityId"})
         EXPECT_TRUE(set.hasProperty(key)) << key;
-    EXPECT_EQ(set.getInt("mapWorldType"), 2);
-    EXPECT_EQ(set.getInt("entityCount"), 3);
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            for (const char* field : {"groundTypeId", "islandId", "baseForEntityId", "handleForEntityId"}) {
+                const std::string key = CellKey(column, row, field);
+                EXPECT_TRUE(set.hasProperty(key)) << key;
+            }
+        }
+    }
+    for (int entity = 0; entity < 3; ++entity)
+        EXPECT_TRUE(set.hasProperty("entity." + std::to_string(entity) + ".indexY")) << entity;
+    for (int island = 0; island < 2; ++island) {
+        const std::string prefix = "island." + std::to_string(island) + ".";
+        EXPECT_TRUE(set.hasProperty(prefix + "converFile2")) << island;
+        EXPECT_TRUE(set.hasProperty(prefix + "maxItemCount.3")) << island;
+    }
+    EXPECT_TRUE(HoldsInt(set, "mapWorldType", 2));
+    EXPECT_TRUE(HoldsInt(set, "entityCount", 3));
     // With three entities the next free id is 3, one past the last one used.
-    EXPECT_EQ(set.getInt("entityNextEntityId"), 3);
+    EXPECT_TRUE(HoldsInt(set, "entityNextEntityId", 3));
     EXPECT_EQ(set.getString("bgName"), "");
 }
 
@@ -114,16 +164,24 @@
     files.dir().write("s.kzm", builder.output());
     KZPropertySet set("/s.kzm", "");
     // 3 is the width of the three-column grid.
-    EXPECT_EQ(set.getInt("groundSize"), 3);
-    EXPECT_EQ(set.getInt("entityCount"), 1);
-    // Cell 1,0 is an L, so its ground lies on the page of world fire, 5; cell 0,0 is a dot and
-    // gets -1. Cell keys give the column first, then the row.
-    EXPECT_EQ(set.getInt("mapCell.1.0.groundTypeId") / 10000, 5);
-    EXPECT_EQ(set.getInt("mapCell.0.0.groundTypeId"), -1);
-    EXPECT_EQ(set.getInt("entity.0.typeId"), 5);
+    EXPECT_TRUE(HoldsInt(set, "groundSize", 3));
+    EXPECT_TRUE(HoldsInt(set, "entityCount", 1));
+    EXPECT_TRUE(HoldsInt(set, "entity.0.typeId", 5));
     // A segment has no islands, so neither the count nor any cell's island id is written.
     EXPECT_FALSE(set.hasProperty("islandCount"));
-    EXPECT_FALSE(set.hasProperty("mapCell.1.0.islandId"));
+    // The ground of an L lies on the page of world fire, 5; a dot is written too, as -1.
+    const char* const rows[] = {".LL", ".LL"};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const std::string ground = CellKey(column, row, "groundTypeId");
+            if (rows[row][column] == 'L') {
+                EXPECT_EQ(set.getInt(ground) / 10000, 5) << ground;
+            } else {
+                EXPECT_TRUE(HoldsInt(set, ground, -1));
+            }
+            EXPECT_FALSE(set.hasProperty(CellKey(column, row, "islandId"))) << ground;
+        }
+    }
 }
 
 TEST(TMapBuilderSlotTest, LandTakesTheSlotOfItsShape)
